The link routing window tests check that a link to another kind of program waits for the merchant's answer, but they read the record of handed-over links only after "open" is clicked. A link that escapes earlier, while the question stands or on "cancel", can therefore pass for one that "open" sent. Please have the tests show that nothing is handed over before "open". They should also show that after a cancelled question a phone link and a mail link still go out at once with no bar above the page, and that cancelling a link no program handles brings no message.

The scenario for another kind of program clicks the link, finds both buttons, presses "cancel", clicks the link again and presses "open". In all of that it never looks at recorded(). The first look comes after the "open" click, as a wait for !recorded().empty(), and the exact comparison with a single URL follows later. So the test knows how many links were handed over by the end, but not which action handed them over.

That matters because the promise is about timing. Take a program that wrongly hands the link over on "cancel" and only closes the question on "open". The record holds one line after "cancel", the wait after "open" succeeds on its first look, and the final comparison finds exactly the one URL it expects. A completely inverted pair of buttons passes. A program that hands the link over as soon as the second question appears, and only closes the question on "open", passes in the same way.

The cure is to look at the record at each stage. While the first question stands, it has to stay empty for two seconds. After "cancel" it has to stay empty for another two seconds, because a handler is a separate process and its line can arrive a moment after the click. Just before "open" it has to be empty once more. With the inverted program above, the check after "cancel" now fails as soon as the line appears in the record, and its message names "cancel".

"Holds for a while" is a notion the tests already express, but backwards: the test without any handler wraps three negated conditions in EXPECT_FALSE(eventually(...)). I need the same idea several more times, so I give it a name, stays, built directly on eventually. The existing case becomes page_intact(), one window and a running process, all joined by &&, watched for the same two seconds. By De Morgan this is the same condition, so the check is neither looser nor tighter.

Finding the buttons is also repeated. Two tests each click a link and poll filled_button(), and one of them then searches for the plain button on its own. The new cases need both steps again. I put the two points into a small question struct and let ask_about click the link and return the question. A question with only one button yields no value, so the requirement of a second button survives, and the phone-less branch of the strip test now gets it as well.

ask_about returns only when two successive looks find both buttons at the same points. The present code clicks a point taken from the first look, which is fine if the bar appears in one step but fragile if it is still being laid out. I do not know that it moves, and waiting for one more look costs very little. std::exchange keeps the previous look, and a defaulted operator== on the struct compares the two. On a timeout the function returns std::nullopt, so a half-drawn bar is never treated as a question.

Dismissing needs care too. The current wait after "cancel" is !shows_a_bar(), which only says that the pixel in the bar's top padding is not the bar's ground colour. A view that has not been painted yet satisfies that. The next action in the first new case is a click at fixed page coordinates, so I want the page really back in place. page_fills_the_window asks for the page's blue at that same top pixel and in the far corner. A pixel of the page's blue, 0x33 0x66 0xcc, is far from the bar's 0xfa 0xfa 0xf3, so the new wait implies the old one.

I use the same condition in the strip test, where the view grows back after the strip goes. page_intact() looks only at the bottom right corner, and the page can show there even while a bar pushes it down. The loop then clicks its next link at fixed page coordinates, so requiring the top as well matches what the loop already relies on. The five second allowance stays.

The first new case covers the boundary between links that are asked about and links that are not. After one cancelled question, it clicks the phone link and then the mail link. For each, no bar may appear for two seconds, and the record must show the link. The existing strip test describes a phone link as handed over at once, and the recorder is registered for web, mail and phone links, so this is how the program is already meant to behave. What is new is doing it after a refusal, when a leftover question or a stuck refusal would show.

For that case I compare schemes rather than whole URLs, since the exact text of handed-over links is a matter for other checks. recorded_schemes takes each line up to and including its first colon. A record with one phone line and one mail line gives "tel:mailto:", and a stray line from the cancelled link would put its own scheme in front and fail the comparison. An empty record gives an empty string, and so does a partly written line that has no colon yet, so the wait simply looks again.

The second new case is a cancelled link that no program handles. The existing loop shows that such a link is asked about first and that the strip comes after "open". If the program looked for a handler on "cancel" as well, the merchant would be told about a failure of something they had just declined. So the case cancels, watches for two seconds that no bar comes, and then scans into the page's field to see that the keyboard is still there.

I considered also searching stderr for a "cannot open" message in that case. I leave it out, because libraries can print those words for reasons of their own and the strip above the page is what the merchant sees. I also do not test a second link clicked while a question stands, or how long a question waits unanswered, because nothing here settles what the program should do then.

In the strip test the click has to move into the two branches, since ask_about does its own clicking. A second click for the same link would otherwise land on a page already pushed down by the bar. The wait for the filled button to go, before looking for the strip, stays as it is, because without it the question itself would count as the strip.

The additions are a few seconds of watching and one standard header, <sstream>, for splitting the record into lines. std::exchange comes from <utility>, which is already included, and the defaulted comparison needs C++20, which starts_with already requires. What still has to be checked is a run against the real window, in particular that the top pixel turns blue again soon after "cancel". The page's layout suggests it does, because the same link is clicked again at the same place afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "app_under_test.h"
@@ -27,7 +28,19 @@
 // Our bars: their ground, the filled button's ink, the plain button's white.
 constexpr rgb bar_ground{0xfa, 0xfa, 0xf3}, ink{0x12, 0x32, 0x27}, white{0xff, 0xff, 0xff};
 
+// The two buttons of a question above the page: a point inside each.
+struct question {
+  std::pair<int, int> open, cancel;
+  bool operator==(const question&) const = default;
+};
+
 bool is_page_colour(rgb c) { return is_near(c, page_colour, 3); }
+
+// Whether `condition` holds at every look for the whole of `span`.
+template <class F>
+bool stays(F condition, std::chrono::milliseconds span) {
+  return !eventually([&] { return !condition(); }, span);
+}
 
 // The GDK and WebKit switches of this test's own environment plus `extra`, sorted as `sort` does
 // in the C locale, one NAME=value per line.
@@ -48,6 +61,13 @@
   void register_recorder() { register_link_recorder(m_home.path()); }
   std::string recorded_path() const { return m_home.path() + "/recorded.txt"; }
   std::string recorded() const { return read_file(recorded_path()); }
+  // The schemes of the URLs handed over so far, in order and run together ("tel:mailto:").
+  std::string recorded_schemes() const {
+    std::string out;
+    std::istringstream lines(recorded());
+    for (std::string line; std::getline(lines, line);) out += line.substr(0, line.find(':') + 1);
+    return out;
+  }
   // The GDK and WebKit switches in the environment of the last launch, as NAME=value lines.
   std::string recorded_environment_path() const { return m_home.path() + "/environment.txt"; }
 
@@ -72,8 +92,12 @@
   }
 
   // A bar of ours above the page: its ground shows in its top padding, where the page's blue was.
-  bool shows_a_bar() {
-    return is_near(s_x->pixel_at(m_origin.x + m_origin.width / 2, m_origin.y + 13), bar_ground, 6);
+  bool shows_a_bar() { return is_near(top_colour(), bar_ground, 6); }
+  // The page with no bar above it, painted again: its blue at the top and in the far corner.
+  bool page_fills_the_window() { return is_page_colour(top_colour()) && page_intact(); }
+  // The pixel where a bar has its top padding.
+  rgb top_colour() {
+    return s_x->pixel_at(m_origin.x + m_origin.width / 2, m_origin.y + 13);
   }
   // The filled button of a bar above the page ("open" in the question): a point inside it.
   std::optional<std::pair<int, int>> filled_button() {
@@ -94,6 +118,34 @@
       if (s_x->longest_run(x, y - 8, y + 8, white, 4) >= 14) return std::pair{x - 8, y};
     }
     return std::nullopt;
+  }
+  // The question now above the page, if one is there with both its buttons.
+  std::optional<question> question_shown() {
+    const auto filled = filled_button();
+    if (!filled) return std::nullopt;
+    const auto plain = plain_button_left_of(*filled);
+    if (!plain) return std::nullopt;
+    return question{*filled, *plain};
+  }
+  // Clicks a link to another kind of program and waits for the question about it to stand
+  // still: two looks in a row find both buttons at the same points.
+  std::optional<question> ask_about(int link_y) {
+    click(link_x, link_y);
+    std::optional<question> now;
+    const bool still = eventually(
+        [&] {
+          const auto before = std::exchange(now, question_shown());
+          return now.has_value() && now == before;
+        },
+        10s);
+    if (!still) return std::nullopt;
+    return now;
+  }
+  void press(std::pair<int, int> button) { s_x->click_at(button.first, button.second); }
+  // Presses "cancel"; whether the question went and the page has the whole window again.
+  bool dismiss(const question& asked) {
+    press(asked.cancel);
+    return eventually([&] { return page_fills_the_window(); }, 10s);
   }
   // A scanner's 13 digits and Return, and whether the page's field took them whole.
   bool scan_reaches_the_field() {
@@ -160,10 +212,10 @@
   click(link_x, whatsapp_y);
   click(link_x, blank_y);
   // Watched for a while, the page stays, no error dialog or pop-up opens, the program runs on.
-  EXPECT_FALSE(eventually(
+  EXPECT_TRUE(stays(
       [&] {
-        return !page_intact() || s_x->count_windows(m_app->process().pid()) != 1 ||
-               !m_app->process().is_running();
+        return page_intact() && s_x->count_windows(m_app->process().pid()) == 1 &&
+               m_app->process().is_running();
       },
       2s));
 }
@@ -176,27 +228,47 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(scan_reaches_the_field()) << "the field has no focus at first";
 
-  click(link_x, zoom_y);
-  std::optional<std::pair<int, int>> open;
-  ASSERT_TRUE(eventually([&] { return (open = filled_button()).has_value(); }, 10s))
-      << "no question came\n"
-      << m_app->process().stderr_text();
-  const auto cancel = plain_button_left_of(*open);
-  ASSERT_TRUE(cancel.has_value()) << "the question has no second button";
+  const auto first = ask_about(zoom_y);
+  ASSERT_TRUE(first.has_value()) << "no question with two buttons came\n"
+                                 << m_app->process().stderr_text();
   EXPECT_TRUE(scan_reaches_the_field()) << "the question took the keyboard";
-  s_x->click_at(cancel->first, cancel->second);
-  ASSERT_TRUE(eventually([&] { return !shows_a_bar(); }, 10s)) << "cancel left the question";
+  EXPECT_TRUE(stays([&] { return recorded().empty(); }, 2s)) << "handed over unanswered";
+  ASSERT_TRUE(dismiss(*first)) << "cancel left the question";
   EXPECT_TRUE(scan_reaches_the_field()) << "after cancel";
-
-  click(link_x, zoom_y);
-  ASSERT_TRUE(eventually([&] { return (open = filled_button()).has_value(); }, 10s));
-  s_x->click_at(open->first, open->second);
+  // The handler is a program of its own: its line may come a moment after the click.
+  EXPECT_TRUE(stays([&] { return recorded().empty(); }, 2s)) << "cancel handed the link over";
+
+  const auto second = ask_about(zoom_y);
+  ASSERT_TRUE(second.has_value()) << "no question came the second time";
+  EXPECT_EQ(recorded(), "") << "handed over before the second answer";
+  press(second->open);
   ASSERT_TRUE(eventually([&] { return !recorded().empty(); }, 10s)) << "open handed nothing over";
   EXPECT_TRUE(eventually([&] { return !shows_a_bar(); }, 10s)) << "open left the question";
   EXPECT_TRUE(scan_reaches_the_field()) << "after open";
-  // Once, for the second click only: nothing for the cancelled one.
+  // Once, and by "open": the record was still empty just before that click.
   EXPECT_EQ(recorded(), "zoommtg://zoom.us/join?confno=1\n");
   EXPECT_TRUE(page_intact());
+  EXPECT_EQ(s_x->count_windows(m_app->process().pid()), 1);
+}
+
+// A cancelled question changes nothing for the links the store usually sends people to: they
+// still reach their programs at once, with no question and no strip above the page.
+TEST_F(link_routing_window_test, usual_links_go_at_once_after_a_cancelled_question) {
+  register_recorder();
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto asked = ask_about(zoom_y);
+  ASSERT_TRUE(asked.has_value()) << "no question came";
+  ASSERT_TRUE(dismiss(*asked)) << "cancel left the question";
+
+  std::string handed_over;
+  for (const auto& [link_y, scheme] : {std::pair{tel_y, "tel:"}, std::pair{mail_y, "mailto:"}}) {
+    SCOPED_TRACE(scheme);
+    handed_over += scheme;
+    click(link_x, link_y);
+    EXPECT_TRUE(stays([&] { return !shows_a_bar(); }, 2s)) << "a bar came above the page";
+    ASSERT_TRUE(eventually([&] { return recorded_schemes() == handed_over; }, 10s)) << recorded();
+  }
+  EXPECT_TRUE(page_fills_the_window());
   EXPECT_EQ(s_x->count_windows(m_app->process().pid()), 1);
 }
 
@@ -207,12 +279,12 @@
   ASSERT_NO_FATAL_FAILURE(start());  // no recorder: GIO finds no handler
   for (const int link_y : {tel_y, skype_y}) {
     SCOPED_TRACE(link_y == tel_y ? "tel:" : "skype:");
-    click(link_x, link_y);
-    if (link_y == skype_y) {
-      std::optional<std::pair<int, int>> open;
-      ASSERT_TRUE(eventually([&] { return (open = filled_button()).has_value(); }, 10s))
-          << "no question came";
-      s_x->click_at(open->first, open->second);
+    if (link_y == tel_y) {
+      click(link_x, link_y);
+    } else {
+      const auto asked = ask_about(link_y);
+      ASSERT_TRUE(asked.has_value()) << "no question came";
+      press(asked->open);
       // The question goes before the strip comes: wait for the strip with no button.
       ASSERT_TRUE(eventually([&] { return !filled_button(); }, 10s));
     }
@@ -222,12 +294,26 @@
     EXPECT_TRUE(scan_reaches_the_field()) << "the page waits under the strip";
     EXPECT_TRUE(eventually([&] { return !shows_a_bar(); }, 10s)) << "the strip stayed";
     // The view grows back when the strip goes; WebKit paints the page into it a moment later.
-    EXPECT_TRUE(eventually([&] { return page_intact(); }, 5s));
+    EXPECT_TRUE(eventually([&] { return page_fills_the_window(); }, 5s));
     EXPECT_TRUE(m_app->process().is_running());
   }
   EXPECT_NE(m_app->process().stderr_text().find("cannot open tel:+213555000111"),
             std::string::npos);
 }
 
+// The strip is for a link the merchant wanted opened: after "cancel" nothing is said, even
+// when no program could have opened the link, and the page goes on as before.
+TEST_F(link_routing_window_test, a_cancelled_link_nothing_opens_is_not_told) {
+  ASSERT_NO_FATAL_FAILURE(start());  // no recorder: GIO finds no handler
+  const auto asked = ask_about(skype_y);
+  ASSERT_TRUE(asked.has_value()) << "no question came";
+  ASSERT_TRUE(dismiss(*asked)) << "cancel left the question";
+  EXPECT_TRUE(stays([&] { return !shows_a_bar(); }, 2s)) << "something was said after cancel";
+  EXPECT_TRUE(scan_reaches_the_field()) << "after cancel";
+  EXPECT_TRUE(page_intact());
+  EXPECT_EQ(s_x->count_windows(m_app->process().pid()), 1);
+  EXPECT_TRUE(m_app->process().is_running());
+}
+
 }  // namespace
 }  // namespace kasbelo::testing
